The display may only be used on the UI thread, but the calls it offers the exit road are carried out on whatever thread makes them. The exit check runs on the main loop, so closing or showing a confirm dialog, redrawing, or resuming after a failed power-off can run alongside a screen update. These calls should take effect on the UI thread, in full, with the dialog's answer function intact. On the UI thread they should still act at once; from elsewhere they may return first. Once the display is closed they should do nothing.

`DisplayOf` hands out four calls that the exit road needs: `UpdateFromUserInput`, `CloseConfirmDialog`, `RecoverFromFailedShutdown` and `ShowConfirmDialog`. At present each of them forwards straight to `display_`, so the work happens on the thread that made the call. Nothing in these forwards looks at which thread that is.

That matters because `display::Display` takes no lock for its screens, pop-ups or canvas, and its contract says that every method runs on the UI thread. The exit road does not naturally live there. `RuntimeInterfacer::ExitApplication` is polled once per main-loop pass and receives an `ExitAppDisplayer&`, which is exactly the interface with these four methods.

The result is a data race rather than a wrong value. While the UI thread is inside `Update`, a main-loop call to `ShowConfirmDialog` can change the dialog state that the UI thread is reading, and a main-loop `UpdateFromUserInput` can render at the same time as the periodic refresh. The main loop may already move some of this work to the UI thread itself, and that still has to be checked. Even so, the component should not depend on it, because its own interface invites the direct call.

The class already answers this problem for its other outside callers. Export notices, setting changes, web notices and upgrade notices each go through a relay derived from `uiRelay`, whose `post` hands a function to the UI executor. The exit road is the one group of calls from another thread that lacks such a relay, so the natural fix is a fifth one, `ExitCallsOnUi`, which implements `ExitAppDisplayer` over the display.

I considered a mutex around the four forwards. It would only help if `Update`, the button calls and every relayed call took it too, and a dialog answer that calls back into the component would then try to take it a second time. It would also still let the main loop draw, which the display's contract rules out. Posting keeps the display's single-thread model and needs no new locking.

I also considered changing only the three dialog and recovery calls and leaving `UpdateFromUserInput` direct, since the UI thread uses that one after button presses as well. That would leave the exit road drawing from the main loop. The executor runs a call at once when it is made on the UI thread, so a button redraw behaves as it does today, and one route can serve both callers.

The arguments need care, because a posted call can outlive the statement that made it. `CloseConfirmDialog` and `ShowConfirmDialog` take their texts by reference, so the relay captures copies of `id` and `message`. The answer function is moved into the posted lambda and then moved on to the display. That lambda is `mutable` for this reason, which is the same shape the upgrade relay uses.

Take a main-loop call `ShowConfirmDialog("retry", "Power-off failed", opts, cb)` made while the UI thread is in `Update`. Under the present lines, `display_.ShowConfirmDialog` runs immediately on the main-loop thread, overlapping the update. Under the new lines the main loop only queues the two strings, `opts` and `cb`, and returns. The UI thread then opens the dialog with those same values when it runs the queued call.

Now take `RecoverFromFailedShutdown(true)` called from that dialog's answer on the UI thread. Today it reaches `display_` with `true` before the call returns. With the relay it still does, because the post happens on the UI thread and is carried out at once. Only callers on other threads see a difference in timing.

That difference is real for `UpdateFromUserInput`. From the main loop it now returns before the redraw is finished, whereas today it returns after it. I could block the main loop until the UI thread has drawn, but if the UI thread were stopped, or were itself waiting for the main loop, the exit would hang. A redraw that follows a moment later is the safer choice on the way out.

The relay has to be opened early. The four calls work today as soon as the component is constructed, and a closed relay discards what it is given. So `exitCalls_.Open()` belongs in the constructor and not in `InitsComplete`. A call made before the UI thread runs waits in the executor, as the constructor already explains for the export notices and setting changes.

`Close` shuts the new relay together with the other four, just before `display_.Close()`. This does change one thing: an exit call made after `Close`, or still queued at that moment, is dropped instead of reaching a closed display. That is the rule the other relays already follow, and it also keeps a late redraw off the screen during teardown. Nobody registers this relay anywhere, so the destructor has nothing to take back.

The member goes after `upgradeNotices_`, with its initialiser in the same position, so it is built after `display_` and destroyed before it. `uiRelay` closes itself on destruction and shares its open flag with the queued lambdas, so a call that outlives the component does nothing. The comment at the top of the file speaks of four relays and has to count five. The new class names `ExitAppDisplayer` directly, so I include `contracts.hpp`, which declares it.

A test should call each of the four methods from a second thread and check that the display does not react until the UI thread runs the executor's queue. It should check that the dialog's message and answer function arrive intact even after the caller's strings are gone. Two more cases are worth pinning down: a call on the UI thread acts before it returns, and a call queued before `Close` but run after it leaves the display alone.

@@ -2,14 +2,16 @@
  * Builds the display component: small adapter classes each present one application object in a
  * role interface that the display or its screens declare, and DisplayOf owns those adapters
  * together with the display::Display built over them. Construction follows member declaration
- * order, so every adapter exists before the display is handed references to it. Four relays pass
- * calls from other threads to the display through the UI executor. The export and setting relays
- * open in the constructor, the web and upgrade relays open in InitsComplete, and Close closes all
- * four. The destructor unregisters the relays again, so the longer-lived data control,
+ * order, so every adapter exists before the display is handed references to it. Five relays pass
+ * calls from other threads to the display through the UI executor. The export, setting and exit
+ * relays open in the constructor, the web and upgrade relays open in InitsComplete, and Close
+ * closes all five. The exit relay is registered nowhere: the component's own exit-road methods
+ * call it. The destructor unregisters the others again, so the longer-lived data control,
  * configuration and net comms keep no pointer to a destroyed display.
  */
 #include "cmd/lumbra/appMain/displayComponent.hpp"
 
+#include "cmd/lumbra/appMain/contracts.hpp"
 #include "cmd/lumbra/appMain/uiRelay.hpp"
 #include "internal/common/fileHelpers.hpp"
 #include "internal/common/gateway/gateway.hpp"
@@ -197,6 +199,38 @@
 
  private:
   RuntimeInterfacer* r_;
+};
+
+// The exit road's calls, run on the UI thread by the display. The runtime decides about the end
+// of the application on the main loop, while the display may only be used on the UI thread.
+//
+// A call made on the UI thread is carried out before it returns. A call from any other thread
+// returns once it is queued, so every argument is copied or moved into the queued call.
+class ExitCallsOnUi final : public uiRelay, public ExitAppDisplayer {
+ public:
+  ExitCallsOnUi(platform::UiExecutor& executor, display::Display& display)
+      : uiRelay(executor), d_(display) {}
+  void CloseConfirmDialog(const std::string& id) override {
+    post([this, id] { d_.CloseConfirmDialog(id); });
+  }
+  void RecoverFromFailedShutdown(bool answer) override {
+    post([this, answer] { d_.RecoverFromFailedShutdown(answer); });
+  }
+  // The answer function travels with the call; the display calls it when the user answers.
+  void ShowConfirmDialog(const std::string& id, const std::string& message,
+                         tpdisplay::DialogBtnOpts opts, std::function<void(bool)> cb) override {
+    post([this, id, message, opts, cb = std::move(cb)]() mutable {
+      d_.ShowConfirmDialog(id, message, opts, std::move(cb));
+    });
+  }
+  // The main loop does not wait for the drawing: a UI thread that has stopped must not be able
+  // to hold up the exit.
+  void UpdateFromUserInput() override {
+    post([this] { d_.UpdateFromUserInput(); });
+  }
+
+ private:
+  display::Display& d_;
 };
 
 class DisplayOf final : public DisplayWithUpgrade {
@@ -260,7 +294,8 @@
         settingChanges_(o.executor,
                         [this](const std::string& key) { display_.UserSettingChanged(key); }),
         webNotices_(o.executor, display_),
-        upgradeNotices_(o.executor, display_) {
+        upgradeNotices_(o.executor, display_),
+        exitCalls_(o.executor, display_) {
     // The display hears export notices and setting changes from the moment it is built:
     // calls made before the UI thread runs wait in the executor until it does, after the
     // display's Init and InitsComplete.
@@ -269,6 +304,9 @@
     // Both relays are already open before data control and the configuration are given them.
     dataControl_.RegisterExportEventActions(&exportNotices_);
     configObj_.RegisterUserSettingChange(&settingChanges_);
+    // The exit road may call as soon as the component exists. A closed relay would drop its
+    // calls, so this one opens here too and early calls wait in the executor like the notices.
+    exitCalls_.Open();
   }
 
   // Data control, the configuration and net comms outlive the display: they forget its
@@ -305,22 +343,30 @@
     settingChanges_.Close();
     webNotices_.Close();
     upgradeNotices_.Close();
+    // Exit calls still queued at this point are dropped with the other relays' calls.
+    exitCalls_.Close();
     return display_.Close();
   }
   void Update() override { display_.Update(); }
   void ButtonPressed(buttons::ID id, int ms) override { display_.ButtonPressed(id, ms); }
   void ButtonReleased(buttons::ID id) override { display_.ButtonReleased(id); }
-  void UpdateFromUserInput() override { display_.UpdateFromUserInput(); }
   // Returns the relay rather than display_, so upgrade calls reach the display through the UI
   // executor.
   tpupgrade::displayer& UpgradeNotices() override { return upgradeNotices_; }
-  void CloseConfirmDialog(const std::string& id) override { display_.CloseConfirmDialog(id); }
+
+  // What the exit road calls, possibly from the main loop: each call goes through the exit
+  // relay, so that the display runs it on the UI thread.
+  //
+  // The UI thread redraws through UpdateFromUserInput as well; made there, the call draws
+  // before it returns.
+  void UpdateFromUserInput() override { exitCalls_.UpdateFromUserInput(); }
+  void CloseConfirmDialog(const std::string& id) override { exitCalls_.CloseConfirmDialog(id); }
   void RecoverFromFailedShutdown(bool answer) override {
-    display_.RecoverFromFailedShutdown(answer);
+    exitCalls_.RecoverFromFailedShutdown(answer);
   }
   void ShowConfirmDialog(const std::string& id, const std::string& message,
                          tpdisplay::DialogBtnOpts opts, std::function<void(bool)> cb) override {
-    display_.ShowConfirmDialog(id, message, opts, std::move(cb));
+    exitCalls_.ShowConfirmDialog(id, message, opts, std::move(cb));
   }
 
  private:
@@ -357,6 +403,8 @@
   SettingListenerOnUi settingChanges_;
   WebNoticesOnUi<display::Display> webNotices_;
   UpgradeNoticesOnUi upgradeNotices_;
+  // Called by this component's own exit-road methods, so no other object holds a pointer to it.
+  ExitCallsOnUi exitCalls_;
 };
 
 }  // namespace
